The camera system tests only cover moves in their plainest form. The start_tween calls pass no delay and run on scaled time, a move to a camera view is only tried with a time of zero, and nothing stops a timed tween partway or pauses the camera follow. A regression in any of these would go unnoticed. Please cover a timed move to a view, a delayed tween, a tween at time scale 0 with and without ignore_time_scale, stopping a tween partway, and pausing and resuming the follow. Existing checks should stay as they are.

The signature of start_tween carries two parameters that the present tests leave at their neutral values. The move from -10 to -4 passes a delay of 0.0f and false for ignore_time_scale, and so does the first move of the cancellation test. If CameraSystem dropped either argument on its way to the tween, both calls would behave exactly as they do today.

The same kind of gap exists for moves to a view. The neighbouring test for that form covers the zero-time case, where its closing check expects the callback not to run, because the move completes at once and the callback is left to the caller. The timed form makes the opposite promise: the rig travels, arrives and then calls back. That contrast deserves its own test right beside the zero-time one.

For the timed view move I use view_at({20, 0, 0}) with 0.5 seconds. Right after the call the rig must still be at x = 0, because no frame has run, and is_tweening must be true. Forty frames at the default 1/60 second are about 0.67 seconds, so by then the callback has run once and x is 20. I compare the depth with camera->ViewPosition().z instead of a literal, since that value depends on the field of view and I do not want to repeat the framing formula here.

For the delay I choose a move from -10 to -4 that takes 0.5 seconds after a delay of 0.5 seconds. After 20 frames a third of a second has passed, which is inside the delay, so the rig has to be at -10 with the move still pending. If the delay were ignored, the rig would cover 12 units per second and already be at about -6, so the check separates the two outcomes clearly.

A second sample in the same test pins down that the delay comes on top of the move's length and does not eat into it. After 45 frames, 0.75 seconds have gone: the delay and half of the move, which puts the rig at -7. One frame covers 0.2 units, and I cannot be certain whether the time left over at the end of the delay counts towards the move, so the tolerance is 0.5. After 70 frames, about 1.17 seconds, the callback has run and the rig is at -4.

The time scale needs both values of the flag, because a test with only one would pass for an implementation that always uses the same clock. I set the scale to 0 and start a scaled move first. Forty frames later it must still be tweening at -10. Then I start the same move with ignore_time_scale set, and after another forty frames it must have arrived at -4.

Putting both moves in one test works because a new move cancels the running one, which the cancellation test already establishes. The scaled move's counter therefore has to stay at 0, while the other counter reaches 1. A scale of 0 is a sharper choice than 0.5, since the held rig can be compared with its exact start and no halfway tolerance is needed. I do not restore the scale afterwards, because every test starts from a fresh engine context with a fresh clock.

Stopping is only tried on the velocity movement so far. For a timed tween there is more to check, as it has a target to reach and a callback to keep quiet. I stop a one-second move after 30 frames, when the rig is near -7, and then run 60 more frames. That is enough for the move to have finished had it survived, so the unchanged depth and the counter at 0 are meaningful.

I allow 0.2 on the halfway depth in that test, which is two frames at 0.1 units each, and then compare the later depth with the recorded one exactly. Nothing should write the rig's position once the tween is gone, so a tolerance there would only hide a slow drift. I leave get_velocity out of this test, because I would have to check what cancelling does to the published speed before I could state an expectation.

The follow system has a pause switch of its own, and update is documented to do nothing while it is set. The test starts with the target at x = 1 and the rig at x = 0, so the offset is -1 in x. It pauses the follow, moves the target to 3 and runs 30 updates. The rig must stay at exactly 0. Without the pause, a smoothing time of 0.1 seconds would have carried it most of the way in that half second.

Resuming matters as much as holding. After set_paused(false) and 120 more updates the rig has to settle at 2, which is the target's 3 plus the original offset. That catches an implementation that records a new offset on resuming, because it would stay at 0. It also shows that a pause does not end the follow, so the test needs no separate expectation about what active() returns in between.

The pause test needs the same two-line step that the existing follow test writes out in both of its loops: advance the clock by 1/60 second, then call CameraFollowSystem::update. A third and fourth copy would be awkward, so I give the fixture a follow_frames helper. It mirrors run_frames but leaves out the frame loop, which the follow tests already avoid.

The existing follow test then uses the helper too. Its first loop still moves the target by 0.01 before each single step, and the second loop becomes one call with 120. The order of clock and update is the same, so the rig sees the same sequence of inputs and the expectations after it do not change. The opening comment says that the follow test advances the clock itself, so it has to describe the helper instead.

I considered covering more of the interface, such as moving to a view by an unregistered name or pausing CameraSystem itself. The first also logs, and the second does not say in its declaration whether a running tween is held. Both need a look at the implementation first, so I keep to behaviour that the declarations and existing checks already settle.

@@ -2,8 +2,8 @@
  * Moves a hand-built camera rig in three ways, by timed tweens, by constant velocity and by
  * following a target, and checks where it ends up. The fixture supplies the rig, its camera and a
  * current view, while the running move is held by the static systems, so starting a move affects
- * the one before it. Tweens advance through run_frames; the follow test advances the clock and
- * calls update itself.
+ * the one before it. Tweens advance through run_frames; the follow tests use follow_frames, which
+ * advances the clock and calls update.
  */
 #include "world/camera_system.h"
 
@@ -38,6 +38,14 @@
         // 11.93 to each side give a width of 23.86.
         data.handles = {{0, 6.71f, 0}, {0, -6.71f, 0}, {-11.93f, 0, 0}, {11.93f, 0, 0}};
         return data;
+    }
+
+    // Runs `count` steps of the follow alone: update is called by hand, without the frame loop.
+    static void follow_frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine::clock().advance(1.0f / 60.0f);
+            CameraFollowSystem::update();
+        }
     }
 
     engine::GameObject* rig = nullptr;
@@ -71,6 +79,19 @@
     EXPECT_FALSE(done);
 }
 
+TEST_F(CameraSystemTest, ATimedMoveToAViewEndsOnItAndRunsTheCallback) {
+    int completed = 0;
+    CameraSystem::tween_to_view(view_at({20, 0, 0}), 0.5f, 1, false, [&] { ++completed; });
+    EXPECT_TRUE(CameraSystem::is_tweening());
+    // Unlike a zero-time move, this one leaves the rig at its start until a frame runs.
+    EXPECT_NEAR(rig->transform().position().x, 0.0f, 1e-4f);
+    run_frames(40);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(CameraSystem::is_tweening());
+    EXPECT_NEAR(rig->transform().position().x, 20.0f, 1e-4f);
+    EXPECT_NEAR(rig->transform().position().z, camera->ViewPosition().z, 1e-4f);
+}
+
 TEST_F(CameraSystemTest, ATweenPublishesItsDepthSpeedUntilItCompletes) {
     int completed = 0;
     CameraSystem::start_tween({0, 0, -4}, engine::Quat{}, 2.0f, 0.0f, 1, false, [&] { ++completed; });
@@ -87,6 +108,38 @@
     EXPECT_FALSE(CameraSystem::is_tweening());
     EXPECT_FLOAT_EQ(CameraSystem::get_velocity(), 0.0f);
     EXPECT_FLOAT_EQ(camera->movement_speed, 0.0f);
+    EXPECT_NEAR(rig->transform().position().z, -4.0f, 1e-4f);
+}
+
+TEST_F(CameraSystemTest, ADelayHoldsTheRigBeforeTheTweenRunsItsFullTime) {
+    int completed = 0;
+    CameraSystem::start_tween({0, 0, -4}, engine::Quat{}, 0.5f, 0.5f, 1, false, [&] { ++completed; });
+    run_frames(20);
+    // A third of a second is inside the delay: the move is pending and the rig has not left -10.
+    EXPECT_TRUE(CameraSystem::is_tweening());
+    EXPECT_NEAR(rig->transform().position().z, -10.0f, 1e-4f);
+    run_frames(25);
+    // 0.75 seconds are the delay and half of the move. The tolerance of 0.5 allows for two frames
+    // of 0.2 units each.
+    EXPECT_NEAR(rig->transform().position().z, -7.0f, 0.5f);
+    EXPECT_EQ(completed, 0);
+    run_frames(25);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(rig->transform().position().z, -4.0f, 1e-4f);
+}
+
+TEST_F(CameraSystemTest, ATimeScaleOfZeroHoldsOnlyAMoveOnScaledTime) {
+    int scaled = 0, ignoring = 0;
+    engine::clock().set_time_scale(0.0f);
+    CameraSystem::start_tween({0, 0, -4}, engine::Quat{}, 0.5f, 0.0f, 1, false, [&] { ++scaled; });
+    run_frames(40);
+    EXPECT_TRUE(CameraSystem::is_tweening());
+    EXPECT_NEAR(rig->transform().position().z, -10.0f, 1e-4f);
+    // The same move with ignore_time_scale set replaces it and finishes while the scale is still 0.
+    CameraSystem::start_tween({0, 0, -4}, engine::Quat{}, 0.5f, 0.0f, 1, true, [&] { ++ignoring; });
+    run_frames(40);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(ignoring, 1);
     EXPECT_NEAR(rig->transform().position().z, -4.0f, 1e-4f);
 }
 
@@ -103,6 +156,20 @@
     EXPECT_NEAR(rig->transform().position().x, 5.0f, 1e-4f);
 }
 
+TEST_F(CameraSystemTest, StopMovementLeavesTheRigPartwayWithoutTheCallback) {
+    int completed = 0;
+    CameraSystem::start_tween({0, 0, -4}, engine::Quat{}, 1.0f, 0.0f, 1, false, [&] { ++completed; });
+    run_frames(30);
+    CameraSystem::stop_movement();
+    EXPECT_FALSE(CameraSystem::is_tweening());
+    const engine::Vec3 held = rig->transform().position();
+    EXPECT_NEAR(held.z, -7.0f, 0.2f);
+    // Another 60 frames would have completed the one-second move.
+    run_frames(60);
+    EXPECT_EQ(rig->transform().position().z, held.z);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(CameraSystemTest, VelocityMovementWrapsTheRigButNotItsTrack) {
     rig->transform().set_position({0, 0, 0});
     CameraSystem::start_velocity_tween(0.0f, 1);
@@ -125,15 +192,11 @@
     CameraFollowSystem::start_following(&target->transform());
     for (int i = 0; i < 120; ++i) {
         target->transform().set_position(target->transform().position() + engine::Vec3{0.01f, 0, 0});
-        engine::clock().advance(1.0f / 60.0f);
-        CameraFollowSystem::update();
+        follow_frames(1);
     }
     // The target now rests at about x = 2.2, which gives the rig time to catch up and settle near
     // 1.2.
-    for (int i = 0; i < 120; ++i) {
-        engine::clock().advance(1.0f / 60.0f);
-        CameraFollowSystem::update();
-    }
+    follow_frames(120);
     EXPECT_NEAR(rig->transform().position().x, target->transform().position().x - 1.0f, 1e-3f);
     EXPECT_NEAR(rig->transform().position().z, -10.0f, 1e-3f);
     const engine::Vec3 held = rig->transform().position();
@@ -145,4 +208,22 @@
     EXPECT_FALSE(CameraFollowSystem::active());
 }
 
+TEST_F(CameraSystemTest, APausedFollowHoldsTheRigAndCatchesUpWhenResumed) {
+    live_runtime();
+    engine::GameObject* target = engine::GameObject::create("Target");
+    target->transform().set_position({1, 0, 0});
+    CameraFollowSystem::start_following(&target->transform());
+    CameraFollowSystem::set_paused(true);
+    EXPECT_TRUE(CameraFollowSystem::paused());
+    target->transform().set_position({3, 0, 0});
+    follow_frames(30);
+    EXPECT_EQ(rig->transform().position().x, 0.0f);
+    CameraFollowSystem::set_paused(false);
+    EXPECT_FALSE(CameraFollowSystem::paused());
+    follow_frames(120);
+    // The offset of -1 in x dates from the start of the follow, not from the moment it resumed.
+    EXPECT_NEAR(rig->transform().position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rig->transform().position().z, -10.0f, 1e-3f);
+}
+
 }  // namespace
